planLoan's contract says that an extra after the last payment has no effect, but today it does have one. A one-off extra numbered after the term still refuses the whole plan as AmountTooLarge when its amount is oversized. A one-off extra or a range of extras lying wholly after the term also makes the plan report a comparison without extras, with nothing saved. People who shorten a term and leave old extras in place get a refusal or a pointless comparison. Extras that fall after the term should be ignored in both respects. Extras within the term must keep working as they do now.

The contract of planLoan states that an extra after the last payment has no effect. The rows do respect this, because the loop stops at the end of the term. The preparation before the rows and the comparison after them do not. Both look at every extra in the terms, whether or not a payment of the term can carry it.

The first leak is the size check. The loop over terms.extras converts each amount with centsOf and sets tooLarge when the result is negative, without looking at extra.number. The extra per payment has the same problem: prepared.extra is converted and tested even when extraFrom lies past the term. The second leak is hasExtras. It is true as soon as prepared.extra or any one-off amount is nonzero, so it starts a second run and sets comparedWithoutExtras, even if none of those extras can ever be paid.

Take a loan with terms.payments at 360 and a one-off extra with number 400 and amount 1e13. That amount is 1e15 cents, which is exactly maxScheduleCents, so centsOf gives -1 and the plan comes back refused as AmountTooLarge. Yet payment 400 does not exist. With the new code the number is compared with terms.payments first, 400 is greater than 360, and the extra is skipped before its size matters. The plan is then built as if the extra were not there.

The second example has no oversized amount. With 12 payments, extraPerPayment at 50, extraFrom at 13 and extraTo at 0, the present lines set prepared.extra to 5000 cents and the range to 13 through 12, which is empty. hasExtras is still true, so the planner runs again and the plan claims a comparison whose savings are both 0. With the new code the empty range leaves prepared.extra at 0 and prepared.extras is empty, so comparedWithoutExtras keeps its default of false.

I want one place to decide which extras count, so I put the conversion, the filtering and the sort into a helper, prepareExtras, which fills the Prepared record and returns false when an extra that counts is too large. planLoan then only combines that answer with its own checks on the amount, the balloon, the fees and the typed payment. The alternative is to add a number test to the size loop and another to the any_of predicate. That states the same rule twice, and the range would need a third test.

For the range, extraTo is held to terms.payments, and 0 still means the last payment. A range such as 10 through 500 on a 12-payment loan becomes 10 through 12, which selects the same payments. The range is empty exactly when extraFrom is greater than that clipped extraTo, and this also covers a range typed backwards, such as 5 through 3. No payment falls in that range either, so its amount should neither refuse the plan nor ask for a comparison. The default of 0 in Prepared stays in place in those cases.

One-off extras that round to zero cents are left out as well. Today the any_of predicate ignores them by testing extra.second != 0. If the helper drops them, the test after the run can simply ask whether prepared.extras is empty. An extra of 0.001 within the term therefore still causes no comparison, as before. The helper keeps the stable sort by number, because the run meets the extras with an iterator that only moves forward.

I considered deciding the comparison by plan.totalExtra != 0 instead. That would also drop the comparison for an extra that lies within the term but comes after the loan is already paid off. Such an extra is a real part of the plan for this term, and a comparison that shows no saving is a fair answer to it. It is also the present answer, so I keep it. An oversized extra within the term still refuses the plan for the same reason, even if an early payoff means it would never be reached.

The filter concerns only the size and the comparison. The documented error 5 for non-finite amounts and for extras numbered below 1 must still be raised, also for extras after the term. Those checks probably all run before the conversion to cents, and I do not touch them. Nothing changes for rate changes, which keep their own copy and sort. The comment on Prepared that says the extras are sorted in planLoan has to name the helper instead.

A test should plan a loan with an oversized one-off extra at number payments + 1 and expect the same rows and totals as without it, with comparedWithoutExtras false. It should repeat this for an oversized extraPerPayment whose extraFrom is past the term. On the boundary, an ordinary extra numbered exactly payments should still give a comparison, and an oversized one there should still be refused as AmountTooLarge. A range whose extraTo runs past the term should match the same range with extraTo at 0.

@@ -1,7 +1,8 @@
 /*
  * Builds loan schedules in whole cents and solves single loan terms. planLoan checks the terms and
  * converts money to cents in a Prepared record, with extras and rate changes sorted by payment
- * number. A Planner then walks the payment numbers, recomputing the regular payment at rate
+ * number and extras after the term's last payment left out. A Planner then walks the payment
+ * numbers, recomputing the regular payment at rate
  * changes (and, under KeepTerm, after rows with extras) and charging interest per period or by the
  * days between payment dates. A second run of the same Planner without extras gives the interest
  * and payments saved. roundedProduct is the shared cent-rounding step. annualPercentageRate feeds
@@ -120,10 +121,13 @@
     const LoanTerms* terms = nullptr;
     std::int64_t amount = 0;
     std::int64_t balloon = 0;
+    // The extra of every payment from extraFrom to extraTo; 0 when no payment of the term falls in
+    // that range.
     std::int64_t extra = 0;
     std::int64_t extraFrom = 1;
     std::int64_t extraTo = 0;
-    // Sorted by number in planLoan, so run can meet them with one forward iterator.
+    // The one-off extras within the term, none of them 0. Sorted by number in prepareExtras, so run
+    // can meet them with one forward iterator.
     std::vector<std::pair<std::int64_t, std::int64_t>> extras;  // number, cents
     std::vector<RateChange> rateChanges;
     Rounding interestRounding = Rounding::HalfAwayFromZero;
@@ -318,6 +322,34 @@
     return Refusal::None;
 }
 
+// Fills in the extras that payments of the term can carry. The others have no effect on the loan,
+// so they are left out before their size is looked at. False when an extra that counts reaches
+// the limit.
+bool prepareExtras(const LoanTerms& terms, Prepared& prepared)
+{
+    prepared.extraFrom = terms.extraFrom;
+    // Both 0 and a number past the term stand for the last payment.
+    prepared.extraTo = terms.extraTo == 0 ? terms.payments : std::min(terms.extraTo, terms.payments);
+    // An empty range keeps the extra at 0, whatever amount was typed for it.
+    if (prepared.extraFrom <= prepared.extraTo) {
+        prepared.extra = centsOf(terms.extraPerPayment);
+        if (prepared.extra < 0)
+            return false;
+    }
+    for (const OneOffExtra& oneOff : terms.extras) {
+        if (oneOff.number > terms.payments)
+            continue;
+        const std::int64_t cents = centsOf(oneOff.amount);
+        if (cents < 0)
+            return false;
+        if (cents != 0)
+            prepared.extras.emplace_back(oneOff.number, cents);
+    }
+    std::stable_sort(prepared.extras.begin(), prepared.extras.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    return true;
+}
+
 LoanPlan refused(LoanPlan::Refusal refusal)
 {
     // A refused plan keeps no rows and all-zero totals.
@@ -431,21 +463,12 @@
     prepared.terms = &terms;
     prepared.amount = centsOf(terms.amount);
     prepared.balloon = centsOf(terms.balloon);
-    prepared.extra = centsOf(terms.extraPerPayment);
-    prepared.extraFrom = terms.extraFrom;
-    prepared.extraTo = terms.extraTo == 0 ? terms.payments : terms.extraTo;
     // The fees and the typed payment are only converted later, but their size is checked here so
     // that an oversized one refuses the plan.
-    bool tooLarge = prepared.amount < 0 || prepared.balloon < 0 || prepared.extra < 0 || centsOf(terms.fees) < 0
-                    || centsOf(terms.payment.value_or(0)) < 0;
-    for (const OneOffExtra& extra : terms.extras) {
-        prepared.extras.emplace_back(extra.number, centsOf(extra.amount));
-        tooLarge = tooLarge || prepared.extras.back().second < 0;
-    }
-    if (tooLarge)
+    const bool tooLarge = prepared.amount < 0 || prepared.balloon < 0 || centsOf(terms.fees) < 0
+                          || centsOf(terms.payment.value_or(0)) < 0;
+    if (tooLarge || !prepareExtras(terms, prepared))
         return refused(LoanPlan::Refusal::AmountTooLarge);
-    std::stable_sort(prepared.extras.begin(), prepared.extras.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
     prepared.rateChanges = terms.rateChanges;
     std::stable_sort(prepared.rateChanges.begin(), prepared.rateChanges.end(),
                      [](const RateChange& a, const RateChange& b) { return a.number < b.number; });
@@ -466,10 +489,9 @@
                                  : ratePerPeriod(terms.annualRate, terms.paymentsPerYear, terms.compoundingsPerYear);
     plan.effectiveAnnualRate = finiteResult(std::expm1(terms.paymentsPerYear * logGrowth(firstRate)));
 
-    const bool hasExtras = prepared.extra != 0
-                           || std::any_of(prepared.extras.begin(), prepared.extras.end(),
-                                          [](const auto& extra) { return extra.second != 0; });
-    if (hasExtras) {
+    // Only nonzero extras within the term are in prepared, so extras that all fall after it ask for
+    // no comparison.
+    if (prepared.extra != 0 || !prepared.extras.empty()) {
         LoanPlan withoutExtras;
         // The same planner runs again without extras and without rows. If that run is refused, no
         // comparison is reported.
